In hgeGUI keyboard handling, the rule for which arrow key moves the focus which way is written out twice, once per navigation mode, and hangs on a flag recording whether the focused control took the key. State the rule once and drop the flag, so it is easier to check. Behaviour must stay the same.

When a frame brings a key or a character, dispatchInput first offers it to the focused control through KeyClick. If the control accepts it, result becomes that control's id and taken is set. Two near-identical if statements follow. Each one repeats the !taken test, checks one bit of navMode_, compares key with two arrow codes, and then compares key again inside the argument of moveFocus to choose -1 or 1. To see that Up and Left both go back, or that only one of the two statements can match a given key, I have to read three comparisons in each and match them up.

The real question is small: given a key and the navigation mode, which step does the focus take, if any? I want a file-local function, focusStep, that answers it with a switch over the four arrow keys and returns 0 for anything else. It can be a static function because it needs only the two integers, so the class declaration stays as it is. Merging the two conditions into one long expression would remove a statement but keep the double comparison of key. With the step available as a value, taken is no longer needed: moving the focus is simply the else branch of the control accepting the key.

Take HGEK_UP with navMode_ equal to HGEGUI_UPDOWN, and a focused control whose KeyClick returns false. Today the first if matches and calls moveFocus(-1); with focusStep the result is -1 and the same call follows. Take HGEK_LEFT with HGEGUI_UPDOWN | HGEGUI_CYCLED. Today neither if matches; focusStep returns 0, so moveFocus is not called.

The order of evaluation matters, because KeyClick is a virtual handler and could change the navigation mode. The mode therefore still has to be read after KeyClick returns, and the else branch does that. A typed character with key equal to 0 falls into the default case and moves nothing. Tests should pin down each arrow key with its mode bit set and cleared, and an arrow key that the focused control accepts, which must report the control's id without any navigation step.

@@ -105,6 +105,18 @@
   }
 }
 
+// The focus step of a key under the navigation mode bits: -1 for Up and Left,
+// +1 for Down and Right, 0 when the key does not navigate.
+static int focusStep(int key, int navMode) {
+  switch (key) {
+    case HGEK_UP: return (navMode & HGEGUI_UPDOWN) ? -1 : 0;
+    case HGEK_DOWN: return (navMode & HGEGUI_UPDOWN) ? 1 : 0;
+    case HGEK_LEFT: return (navMode & HGEGUI_LEFTRIGHT) ? -1 : 0;
+    case HGEK_RIGHT: return (navMode & HGEGUI_LEFTRIGHT) ? 1 : 0;
+    default: return 0;
+  }
+}
+
 int hgeGUI::dispatchInput() {
   HGE* e = theEngine;
   if (!e) return 0;
@@ -148,15 +160,11 @@
 
   int key = e->Input_GetKey(), chr = e->Input_GetChar();
   if (key || chr) {
-    bool taken = false;
     if (focus_ && focus_->visible && focus_->enabled && focus_->KeyClick(key, chr)) {
       result = focus_->id;
-      taken = true;
+    } else if (int step = focusStep(key, navMode_)) {
+      moveFocus(step);
     }
-    if (!taken && (navMode_ & HGEGUI_UPDOWN) && (key == HGEK_UP || key == HGEK_DOWN))
-      moveFocus(key == HGEK_UP ? -1 : 1);
-    if (!taken && (navMode_ & HGEGUI_LEFTRIGHT) && (key == HGEK_LEFT || key == HGEK_RIGHT))
-      moveFocus(key == HGEK_LEFT ? -1 : 1);
   }
   return result;
 }
